GetMouseButtonDown, GetMouseButton and GetMouseButtonUp only ever answer for button 0. Any other button number gives false, even while a second or third finger is held on the screen, so polling game code cannot react to an extra finger through the calls it already uses for the first one. A second and a third pointer held beside the first should read as buttons 1 and 2, with the same down, held and up behaviour, and each should keep its button until it is lifted. What button 0 reports must not change, and quick taps following each other within one frame must not look like button 1.

The three polling calls are written around a single pointer. The state holds one id in primary and two flags, primaryDown and primaryUp. GetMouseButtonDown and GetMouseButtonUp both begin with button == 0, and GetMouseButton returns false as soon as button != 0. A caller that asks about button 1 or 2 therefore gets false whatever the fingers are doing. The information is lost earlier than that, though, because a down that arrives while primary is already taken is not recorded as any button.

Suppose pointer 1 goes down and pointer 2 goes down while pointer 1 is held. At present the first down finds primary at -1, stores 1 and sets primaryDown. The second down finds primary at 1, which is not below zero, so it stores nothing. In that frame GetMouseButtonDown(0) is true if both downs arrive together, and GetMouseButtonDown(1) is false. With the new code the second down stores id 2 in the second entry of buttons and sets its down flag, so GetMouseButtonDown(1) and GetMouseButton(1) are both true while button 0 still belongs to pointer 1.

I replace the three fields with an array of three small Button records, each with a pointer id, a down flag and an up flag. The alternative is to derive the button from a position in the list of pointers, which needs no extra state. However, a position shifts when an earlier pointer goes away, so a finger held as button 1 would become button 0 halfway through its press, without any down for button 0. A stored id keeps each press on the button it started with.

Three is the limit because those are the left, right and middle buttons that mouse-style polling code normally asks about. A fourth finger finds no free entry and gets no button, which is what happens to the second finger today. Touch polling probably remains the better tool for anything with more fingers than that. FindButton checks the number against the array's bounds, so GetMouseButton(3) and GetMouseButton(-1) still read false, and no index outside the array is ever used.

The rule for choosing a button needs the most care. The obvious rule is that a down takes the lowest entry whose pointer is below zero. A button is deliberately not freed at its up, however. ProcessQueuedEvents clears the id on the next call, so that the up flag lasts a frame and a later down in the same batch does not become button 0. With the obvious rule alone, that later down would pass over button 0 and land on button 1.

Take a tap with id 3 followed by a down with id 4, all in one batch. Today the tap leaves primary at 3 with primaryDown and primaryUp both set, and the down of pointer 4 gets nothing. Under the obvious rule pointer 4 would set the down flag of button 1, and game code that gives button 1 a meaning would treat two quick taps as a second finger. So the search also stops at the first entry whose up flag is set. Pointer 4 then gets no button, exactly as now, and GetMouseButtonDown(1) stays false.

For button 0 the conditions come out the same as before. It is taken only when its id is below zero, it is marked up when the lifted id equals its id, and it is cleared on the ProcessQueuedEvents call after that up. This matters because the striker code in the carrom game and the swipe code in the ludo game poll button 0 every frame, and they should get the same answers as today. As far as I know, nothing in the games polls button 1 or 2 yet.

On an up, the loop marks the first entry with the lifted id and stops. One id can stand in two entries for a moment: if button 0 is free, and the pointer that acts as button 1 is lifted and pressed again in one batch, the new press takes button 0 while the old entry waits to be cleared. The lower entry is then the live one, and the higher entry already has its up flag. In that single frame GetMouseButton(1) still reads true, because it only asks whether the id is down. Button 0 already behaves this way when its own id is lifted and pressed again within a frame, so I keep the three buttons alike.

The order inside Up stays as it is. The phase becomes Ended before any handler runs, so GetMouseButton should already read false for the lifted pointer's button while its handlers execute. The comment there speaks of the primary pointer, a term that no longer fits, so I reword it to speak of the button that the pointer acts as. The up flag is also still set before the copy that handlers work from.

When the first finger lifts and the second stays down, the second remains button 1 and does not slide down to button 0. On the next frame button 0 is free, and a new finger takes it even though another one is still held. That matches the present rule, in which primary becomes available again whatever else is pressed. With multi-touch switched off a second pointer is probably refused before it reaches this point, so buttons 1 and 2 should stay silent there, but I still have to check that.

Reset has to clear all of this as well. Assigning an empty value to the array puts every id back to -1 and both flags back to false, which is what the three separate assignments do for button 0 now. The array needs its own standard header, and the public declarations can stay as they are because all three calls already take a button number.

Tests should press two pointers and expect down and held for buttons 0 and 1, then lift the first and expect button 0 up while button 1 is still held on the next frame. A third pointer should give button 2, and a fourth should change none of them. A tap followed by another down in one batch should leave button 1 false. A tap made beside a held finger should set both the down and up flags of button 1 while GetMouseButton(1) stays false. Finally, Reset with two fingers down should leave every button false.

@@ -11,6 +11,7 @@
 #include "engine/core/Guard.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -60,10 +61,22 @@
     std::vector<Pointer> pointers;
     std::vector<int> ignored;  // pointers refused while multi-touch is off
     Vector2 mousePosition;
-    // Id of the pointer that acts as mouse button 0, or -1 when there is none.
-    int primary = -1;
-    bool primaryDown = false;
-    bool primaryUp = false;
+    // A mouse button, played by one pointer from its down to its up.
+    struct Button {
+        int pointer = -1;  // id of the pointer that acts as this button, or -1 for none
+        bool down = false;
+        bool up = false;
+    };
+    // Button 0 is the first pointer down; 1 and 2 go to further pointers held beside it. A pointer
+    // keeps its button until it is lifted, even when a lower one becomes free.
+    std::array<Button, 3> buttons;
+    // The button with this number, or nullptr when there is no such button.
+    const Button* FindButton(int number) const {
+        if (number < 0 || static_cast<std::size_t>(number) >= buttons.size()) {
+            return nullptr;
+        }
+        return &buttons[static_cast<std::size_t>(number)];
+    }
     WeakRef<GameObject> textFocus;
 };
 
@@ -198,10 +211,18 @@
     p.id = id;
     p.position = p.press = p.frameStart = pos;
     p.phase = TouchPhase::Began;
-    // A second finger does not take over as button 0 while the first one holds it.
-    if (s.primary < 0) {
-        s.primary = id;
-        s.primaryDown = true;
+    // The pointer takes the lowest free button: a second finger becomes button 1 while the first
+    // one holds button 0, and a fourth gets none. The search ends at a button lifted in this same
+    // batch, so that two quick taps in one frame do not pass for a second finger.
+    for (auto& b : s.buttons) {
+        if (b.pointer < 0) {
+            b.pointer = id;
+            b.down = true;
+            break;
+        }
+        if (b.up) {
+            break;
+        }
     }
     const auto hits = UIRaycaster::RaycastAll(pos);
     // Done before the down handler runs, so a handler that takes the focus for its own object
@@ -274,12 +295,17 @@
     }
     const Vector2 previous = p->position;
     p->position = pos;
-    // Set before the handlers run, so GetMouseButton already reads false inside them if this is
-    // the primary pointer.
+    // Set before the handlers run, so GetMouseButton already reads false inside them for the
+    // button that this pointer acts as.
     p->phase = TouchPhase::Ended;
     s.mousePosition = pos;
-    if (id == s.primary) {
-        s.primaryUp = true;
+    // The first match is the live one: an id lifted and pressed again in this batch may also
+    // stand in a higher button, whose up is set already.
+    for (auto& b : s.buttons) {
+        if (b.pointer == id) {
+            b.up = true;
+            break;
+        }
     }
     const Pointer copy = *p;  // handlers may inject or reset input
     const auto data = MakeData(copy, previous);
@@ -373,13 +399,15 @@
         p.phase = TouchPhase::Stationary;
         p.frameStart = p.position;
     }
-    if (s.primaryUp) {
-        // Cleared one frame after the up, so a pointer that goes down later in the same batch as
-        // that up does not become primary.
-        s.primary = -1;
-    }
-    s.primaryDown = false;
-    s.primaryUp = false;
+    for (auto& b : s.buttons) {
+        if (b.up) {
+            // Cleared one frame after the up, so a pointer that goes down later in the same batch
+            // as that up does not take the button.
+            b.pointer = -1;
+        }
+        b.down = false;
+        b.up = false;
+    }
     std::vector<Queued> batch;
     {
         // The lock covers only the swap. Handlers may inject events, which takes this same
@@ -436,18 +464,21 @@
 // A press and lift within one frame set both the down and up flags, while GetMouseButton stays
 // false.
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && S().primaryDown;
+    const auto* b = S().FindButton(button);
+    return b != nullptr && b->down;
 }
 
 bool Input::GetMouseButton(int button) {
-    if (button != 0 || S().primary < 0) {
+    const auto* b = S().FindButton(button);
+    if (b == nullptr || b->pointer < 0) {
         return false;
     }
-    return FindPointer(S().primary) != nullptr;
+    return FindPointer(b->pointer) != nullptr;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && S().primaryUp;
+    const auto* b = S().FindButton(button);
+    return b != nullptr && b->up;
 }
 
 void Input::Reset() {
@@ -459,9 +490,7 @@
     s.pointers.clear();
     s.ignored.clear();
     s.mousePosition = {};
-    s.primary = -1;
-    s.primaryDown = false;
-    s.primaryUp = false;
+    s.buttons = {};
     // Assigned directly rather than through SetTextFocus, so the holder gets no OnTextFocusLost.
     s.textFocus = nullptr;
 }
